When mrvReadGridScales fails part-way through a stored grid's scales, it returns 0 but may already have overwritten some of the caller's ga and gb, so a binding can be left with new scales mixed with old ones. It also reports "read failed, bad file?" when the system merely delivers the scales in several pieces or interrupts the read, although the file is sound. A failed call should leave both arrays as they were, and a short or interrupted read should be carried on to the end. Successful results and message texts must stay the same.

mrvReadGridScales seeks to the grid's record and then calls read_float4_array twice, first with ga and then with gb as the destination. Each call must return nl, otherwise ok is false, the function prints its message and returns 0. The return value is right when data is missing, but by then the caller's memory has been used as the read buffer. Nothing restores it.

The cause lies in what read_float4_array promises. It makes exactly one read system call directly into the array it is given, and it converts the whole elements that arrived. That is a reasonable primitive, but it has two consequences here. Whatever arrives before a failure stays in ga or gb, and a read that returns fewer bytes than requested counts as a failure even if the rest of the bytes are there for the next call.

Take nl equal to 3, both arrays filled with -1 beforehand, and a file that ends 16 bytes after pos. Today the first call delivers 12 bytes and fills ga completely. The second call delivers 4 bytes, so gb[0] gets a stored value while gb[1] and gb[2] keep -1, and the function returns 0. With the new code the 24 bytes are requested into a local buffer, 16 arrive, the next read returns 0 for end of file, and the function returns 0 with all six elements still at -1.

The second example is a sound file with the same nl, where the first read returns only 6 bytes. Today read_float4_array reports one whole element, 1 differs from 3, and the caller is told that the file may be bad. The new loop asks for the remaining 18 bytes behind the first 6 and goes on until all 24 are there, so the call returns 1 with the right scales. Short reads of a few hundred bytes are rare on a local disk, but a network or user-space file system may produce them, and a signal can interrupt a read before any data arrives.

I fetch both sets of scales into one local byte buffer and fill the caller's arrays only after every byte has arrived. The present code reads gb straight after ga without a second seek, so the two are adjacent and one request for 2 * nl values covers them. The alternative of saving the caller's arrays and restoring them after a failure needs the same amount of memory and more code, and it would read values that the caller may never have initialised. Retrying read_float4_array does not work either, because its result counts whole elements: after 6 bytes it says 1, and the position inside the split element is lost.

The buffer holds 2 * MAXLEVELS values of 4 bytes, which is 800 bytes and harmless on the stack. Its size is safe because grid_shape_faults, which this function checks before it reads, reports an Nl[var] outside 1..MAXLEVELS. I say so in the comment beside the buffer, because the bound would otherwise be easy to miss if somebody reordered the checks.

The loop uses read_bytes, which returns the system call's result unchanged. A positive result advances the count, a result of 0 means end of file and ends the loop with failure, and -1 ends it too unless errno is EINTR. That relies on read_bytes leaving errno alone, which is probably so for a plain wrapper but still has to be checked. For the conversion I build on big_endian_word, which is already in this file, and copy the word into a float with memcpy. This does not depend on the byte order of the host, and it works on bytes that may have arrived in several pieces.

For callers, a successful read gives the same values as before. If a caller passes the same array for ga and gb, the gb values still end up in it, because gb[l] is stored after ga[l]. A failed seek or an incomplete record still gives the same message and 0. The signature stays, and so does the public description, which promises 1, or 0 with a message. The guarantee about failed calls goes into a comment above the function.

The existing tests compare scales after a successful call and expect 0 for times and variables out of range, and both remain valid. A new test should write a small grid, cut the file in the middle of gb, fill both arrays with a sentinel, and check that the call returns 0 and every sentinel survives. A second cut inside ga is worth adding, since it exercises the other half of the record. The short-read path is harder to provoke with an ordinary file, so it probably needs a substituted read call or careful review.

@@ -2,7 +2,9 @@
 // format.h (bindings through a foreign-function interface), so that they
 // restate none of them; and the scales of a stored grid without its codes,
 // which a binding that rewrites a file in its own packing needs of every grid.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 #include "mrv.h"
@@ -13,8 +15,35 @@
 
 namespace {
 
+// Stored bytes of one scale, a big-endian single-precision real.
+constexpr int scale_bytes = 4;
+
 uint32_t big_endian_word(const unsigned char *b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+float big_endian_float(const unsigned char *b) {
+    const uint32_t word = big_endian_word(b);
+    float value;
+    static_assert(sizeof value == sizeof word, "a stored real is one word");
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Whether all n bytes from the file's position on arrive in buf.  A read that
+// stops short or is interrupted is taken up where it stopped; the end of the
+// file and any other error are a failure.
+bool read_all(int fd, unsigned char *buf, int n) {
+    int have = 0;
+    while (have < n) {
+        const int got = read_bytes(fd, buf + have, n - have);
+        if (got > 0) {
+            have += got;
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     return 0;
 }
 
+// ga and gb are filled together once the whole of both has been read; a call
+// that fails leaves them as they were.
 int mrvReadGridScales(mrvstruct *v, int time, int var, float *ga, float *gb) {
     if (!time_ok(v, time)) {
         mrv_message("Error in mrvReadGridScales: bad timestep argument (%d)\n", time);
@@ -70,12 +101,20 @@
     }
     const int nl = v->Nl[var];
     const off_t pos = static_cast<off_t>(grid_position(v, time, var));
+    // The record starts with ga and then gb.  The shape check above keeps nl
+    // within MAXLEVELS, so both always fit.
+    unsigned char stored[2 * MAXLEVELS * scale_bytes];
+    const int ga_bytes = nl * scale_bytes;
     const bool ok = lseek(v->FileDesc, pos, SEEK_SET) >= 0 &&
-                    read_float4_array(v->FileDesc, ga, nl) == nl &&
-                    read_float4_array(v->FileDesc, gb, nl) == nl;
+                    read_all(v->FileDesc, stored, 2 * ga_bytes);
     if (!ok) {
         mrv_message("Error in mrvReadGridScales: read failed, bad file?\n");
         return 0;
+    }
+    for (int l = 0; l < nl; ++l) {
+        const unsigned char *level = stored + l * scale_bytes;
+        ga[l] = big_endian_float(level);
+        gb[l] = big_endian_float(level + ga_bytes);
     }
     return 1;
 }
